The session fixture tests check what the A/B slots hold after a saved session loads, but they do not check that the user can then switch between them. Cover switching to the other slot and back for the distinct and slot-B-current sessions, so a restored comparison stays usable.

The slot B fixture test restores a session and reads the slots as stored trees. It expects slot A to hold a tubeDrive of 12.5 and a modelMode of 3, and slot B to hold the live tubeDrive. That proves the data arrives, but not that it can be used. The A/B switch has to store the live setting in the current slot, make the other slot current and turn that slot's setting into the live one. If a loaded slot reads correctly but fails to become live, these assertions still pass.

I call swapAbSlots on the restored processor, because that is the operation a user triggers. Calling replaceLiveState directly would skip the choice of slot and the storing of the live setting, which are the steps that depend on what the session restored. For the slot B session, the switch goes after the existing byte comparison with the blob, so that check still sees the state exactly as loaded. The distinct session gets a test of its own, since it starts with slot A current and therefore switches in the opposite direction.

Take the slot B session. At present slotValue gives 12.5 and 3 for slot A, and nothing asks what the parameters become after a switch. With the new checks, the first switch must leave abSlotBActive false and the plain tubeDrive and modelMode at 12.5 and 3. The second switch must set abSlotBActive again and bring every parameter back to the values in live. For the distinct session the flag goes to true and then back to false, with the same two plain values in between.

The return trip matters because it shows that the outgoing setting survives the first switch and can become live again. I compare parameter values with a tolerance of 1.0e-4, as expectValuesNear does, because they pass through normalisation. I check only parameters and the current slot here. Mute flags after a switch are a separate question, so I leave them out.

@@ -109,6 +109,21 @@
     EXPECT_EQ (saveState (onB), blob);
 }
 
+TEST_F (StateFixtures, DistinctSessionSwitchesSlotsAfterLoading)
+{
+    const auto live = distinctValues();
+
+    VantrelProcessor proc;
+    restoreState (proc, fixture ("session-v1-distinct.bin"));
+    proc.swapAbSlots();
+    EXPECT_TRUE (proc.abSlotBActive.load());
+    EXPECT_NEAR (plain (proc, "tubeDrive"), 12.5f, 1.0e-4f);
+    EXPECT_NEAR (plain (proc, "modelMode"), 3.0f, 1.0e-4f);
+    proc.swapAbSlots();
+    EXPECT_FALSE (proc.abSlotBActive.load());
+    expectValuesNear (allValues (proc), live);
+}
+
 TEST_F (StateFixtures, SlotBSessionLoadsWithSlotBCurrent)
 {
     const auto blob = fixture ("session-v2-slotB-current.bin");
@@ -123,4 +138,13 @@
     EXPECT_EQ (slotValue (proc.abSlotA, "modelMode"), 3.0f);
     EXPECT_NEAR (slotValue (proc.abSlotB, "tubeDrive"), live.at ("tubeDrive"), 1.0e-4f);
     EXPECT_EQ (saveState (proc), blob) << "the session format changed";
+
+    // Switching makes slot A's setting live; switching back returns to the saved one.
+    proc.swapAbSlots();
+    EXPECT_FALSE (proc.abSlotBActive.load());
+    EXPECT_NEAR (plain (proc, "tubeDrive"), 12.5f, 1.0e-4f);
+    EXPECT_NEAR (plain (proc, "modelMode"), 3.0f, 1.0e-4f);
+    proc.swapAbSlots();
+    EXPECT_TRUE (proc.abSlotBActive.load());
+    expectValuesNear (allValues (proc), live);
 }
